RefuseOutputOntoInput works out where a run writes, then recovers part of that answer by comparing the destination with the text "standard output". An output file that really has that name is therefore taken for the stream, and the wrong file is checked against the inputs. Decide the destination once and check such a file by its path. Other destinations and the complaint's wording must stay as they are.

RefuseOutputOntoInput answers one question, where this run writes, in three separate steps. The if chain picks a name, then toStdout is derived from that name together with preview and haveOutput, and finally the complaint tests haveOutput and preview once more to choose between "write" and "print to". The three steps have to agree, yet nothing ties them together. The second step is the weak one, because it compares a display name with a literal in order to recover something the first branch already knew.

That comparison gives a wrong answer for one legal input. Suppose plan.output is "standard output", a file of that name in the current directory, and preview is off. The middle branch copies the name into destination, the comparison matches, haveOutput is true, and so InputWrittenOver receives STDOUT_FILENO. According to its header, a descriptor other than -1 is looked at instead of the name, so the check examines whatever descriptor 1 is and ignores the file about to be written. If the label file is that same file, the check misses it, unless descriptor 1 happens to lead there too. With the destination decided in one place, the same plan gives the name "standard output" with descriptor -1, so the path is checked and the run is refused with "cannot write standard output: it is also the label file standard output".

I want each case to settle the name, the descriptor and the verb together, so I put them in a small struct returned by a helper with one return per case. A narrower fix would be to compute toStdout before the if chain and leave the rest alone. That would cure the odd file name, but the verb would still be worked out from the flags a second time. Changing InputWrittenOver is not an option, since the convert tool also calls it with a name and a descriptor, and that interface already suits this purpose.

The order of the cases matters. A preview goes to standard output even when an output is given, so it stays in the first test beside "-". A plan with output "-" still gives STDOUT_FILENO and "write". A plan with neither a preview nor an output still calls PrinterChooseDestination before PrinterPath, and only in that case, because choosing the printer is a side effect that the header documents for this function. A printer path that happens to read "standard output" is checked by path today, and that remains so. An empty name still returns GoOn. I wrap PrinterPath in an explicit std::string, so the struct's initialisation does not depend on an implicit conversion from its return type.

A test should use a label file called "standard output" as both input and output, with descriptor 1 elsewhere, and expect exit code 1 and an untouched file. Beside it, I would pin down "-" redirected onto an input, a preview redirected the same way, and a printer destination that is an input, the last with the "print to" wording.

@@ -139,6 +139,23 @@
   return GoOn;
 }
 
+// Where a run writes: its name in messages, the descriptor when it is
+// standard output (else -1), and what writing there is called.
+struct RunDestination {
+  std::string name;
+  int fd;
+  const char* verb;
+};
+
+RunDestination ChooseDestination(const Plan& plan) {
+  if (plan.options.preview || (plan.haveOutput && plan.output == "-")) {
+    return {"standard output", STDOUT_FILENO, "write"};
+  }
+  if (plan.haveOutput) return {plan.output, -1, "write"};
+  PrinterChooseDestination();
+  return {std::string(PrinterPath()), -1, "print to"};
+}
+
 }  // namespace
 
 int OpenList(const Plan& plan, std::vector<Input>& inputs, ListSource& source) {
@@ -188,22 +205,12 @@
 }
 
 int RefuseOutputOntoInput(const Plan& plan, const std::vector<Input>& inputs, ListSource& source) {
-  bool preview = plan.options.preview;
-  std::string destination;
-  if (preview || (plan.haveOutput && plan.output == "-")) {
-    destination = "standard output";
-  } else if (plan.haveOutput) {
-    destination = plan.output;
-  } else {
-    PrinterChooseDestination();
-    destination = PrinterPath();
-  }
-  if (destination.empty()) return GoOn;
-  bool toStdout = destination == "standard output" && (preview || plan.haveOutput);
-  const Input* input = InputWrittenOver(inputs, destination, toStdout ? STDOUT_FILENO : -1);
+  RunDestination destination = ChooseDestination(plan);
+  if (destination.name.empty()) return GoOn;
+  const Input* input = InputWrittenOver(inputs, destination.name, destination.fd);
   if (!input) return GoOn;
-  Complain(std::string("cannot ") + (plan.haveOutput || preview ? "write" : "print to") + " " +
-           Shown(destination) + ": it is also the " + input->role + " " + Shown(input->name));
+  Complain(std::string("cannot ") + destination.verb + " " + Shown(destination.name) +
+           ": it is also the " + input->role + " " + Shown(input->name));
   CloseList(source);
   return 1;
 }
